The operator screen loses text at its right edge. A percentage that starts close to the end of a row runs past column 80, and so does the percentage of a later pass once several finished passes stand side by side. The message shown before "*** Hit any key to Continue " is written as a single row, so a long one loses its end, which may be the file name the operator needs. Percentages should stay within the 80 columns, and a long message should continue over several rows without covering the progress lines just above it. Short messages should look as they do now.

Four methods here place text on the console, and only one of them looks at the width of the grid. Line wraps its text at kGridColumns, which is 80, and writes one row per piece. PercentPlace and MessageLineAndWait do no such check: the first takes whatever column the cursor is in, and the second passes the whole text to a single Say on row 22.

For the percentage, the anchor is the console cursor at the first percentage after a line. PercentDone then moves that anchor five columns to the right each time a pass finishes, and nothing stops it at the edge. The console's cells are 88 columns wide, because some labels reach a little past the 80-column grid. A percentage past column 80 therefore lands in that margin first, and further passes push it off the cells altogether, where the text is clipped.

Take a progress line of 78 characters followed by Percent(42). Today the anchor is column 78 and " 42%" covers columns 78 to 81, so half of it is outside the grid. With the new check, 78 + 4 is greater than 80, so the percentage goes to column 0 of the next row. Take a line of 30 characters with many passes as the other case: the finished passes stand at 30, 35 and so on up to 75, and the eleventh would start at 80. That one now begins a new row.

The check belongs in PercentPlace because both Percent and PercentDone ask it for their position, so one condition covers them both. I test for four columns, the width of the "{:3d}%" field, and not for the five of "100% ". The fifth character is only a separating blank, and losing it at the edge costs nothing. An anchor at column 76 therefore stays where it is today, and column 77 is the first one that moves.

To move down I use NextLine(""), the same call Line uses, because it scrolls the grid when the output is already on the last row. Computing row + 1 by hand would run off the bottom in exactly that situation. I set the cursor to the anchor's row first, so that the new row follows the percentage even if something else has moved the cursor in the meantime. The new anchor is stored in percent_at_, so the move happens once and later percentages of the same pass overwrite the same place.

Moving the percentage back over the end of the line would be the other obvious choice, but it would hide the end of the text it belongs to. Shortening the progress line is no better for the same reason, and a new row costs very little.

The message line has the same gap with a worse effect. A message of 120 characters is written from column 0 of row 22, and everything from column 88 on is probably dropped, since Say should clip at the cell grid. The operator is asked to press a key for a message whose end never appears. With the new lines the text is wrapped first, and a 120-character text that breaks into two pieces stands on rows 21 and 22, with the prompt still on row 23.

I let the message grow upwards so that its last row stays at 22 and the prompt stays at 23. Growing downwards would move the prompt, and there is only row 24 below it. A message box would also wrap the text, but the Operator interface describes this call as a message line at row 22 with the bell and a key wait, and it has a separate call for boxes. The order of clearing, text, bell, prompt and key wait stays as it is.

Growing upwards means that rows above 22 may already hold progress lines. Clearing them would take away context just when the operator is asked to look, so I scroll rows 0 to 21 up first, and only by as much as the message needs. The cursor's row, limited to 21, serves as the last row in use. With the cursor on row 10 and a two-row message there is nothing in the way and nothing scrolls. With the cursor on row 21 the rows move up by one. Rows 22 and 23 are cleared as they are today.

For a message that fits on one row, top is 22 and last is at most 21, so the scroll condition is false and ClearRows gets 22 and 23 exactly as before. An empty text has to remain one empty row. Line already handles that case with a conditional in its loop, and since both places now need it, I move the wrapping and the fallback into one small helper. At the other extreme, a message may wrap into more rows than there are from the top of the grid down to row 22. The count is limited to 23, so the row numbers never become negative and only the rows past the twenty-third are left out.

None of this needs a new member or a change to the class declaration. The helper and the row and width constants can live in an unnamed namespace. The comment at the top of the source says the anchor comes after the latest line, and the one in PercentDone says the next percentage stands beside the finished one. Both need the exception for a full row.

Tests should pin the boundary: a percentage anchored at column 76 stays on its row, and one at column 77 appears at column 0 of the next. The same case on the bottom row should show that the grid scrolls. For the message, a short text should leave row 21 untouched, and a two-row text should end on row 22 with the prompt on row 23. With the cursor on row 21, the previous progress line should be found on row 20.

@@ -1,7 +1,9 @@
 /*
  * Implements the run's operator on the text grid: Line writes wrapped rows at column 0, Percent
- * and PercentDone write at an anchor taken after the latest line, and Show and ShowSoon decide
- * when the screen is refreshed. last_shown_ limits ShowSoon refreshes to one per kRedrawMs.
+ * and PercentDone write at an anchor taken after the latest line, or on the next row when the
+ * row has no room left, and Show and ShowSoon decide when the screen is refreshed.
+ * MessageLineAndWait wraps its text too, and a long message grows upwards from the message row.
+ * last_shown_ limits ShowSoon refreshes to one per kRedrawMs.
  * percent_at_ and shown_percent_ together remember where and what the last percentage was. Line
  * and MessageLineAndWait reset both, so the next percentage is placed afresh.
  */
@@ -10,10 +12,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/message_box.h"
 
 namespace zur::screens {
+
+namespace {
+
+// The last row of a message the operator has to confirm, and the row of the prompt below it.
+constexpr int kMessageRow = 22;
+constexpr int kPromptRow = 23;
+// The columns a percentage such as " 42%" takes. The blank after a finished "100% " is not
+// counted: nothing is lost when it falls off the edge.
+constexpr int kPercentColumns = 4;
+
+// The rows a text takes on the grid, at least one: a text that wraps to nothing is one empty
+// row.
+std::vector<std::string> RowsOf(std::string_view text) {
+  std::vector<std::string> rows = term::WrapLines(text, term::kGridColumns);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+}  // namespace
 
 void ScreenOperator::Show() {
   screen_.Refresh();
@@ -30,10 +54,8 @@
 // keeps the name of the file it is about.
 void ScreenOperator::Line(std::string_view text, const term::Attr& attr) {
   term::Console& console = screen_.console();
-  const std::vector<std::string> rows = term::WrapLines(text, term::kGridColumns);
-  // If wrapping yields no rows, one empty row is written so that every call still advances one
-  // line.
-  for (const std::string& row : rows.empty() ? std::vector<std::string>{""} : rows) {
+  // There is always at least one row, so every call advances the output.
+  for (const std::string& row : RowsOf(text)) {
     console.NextLine("");
     console.Say(console.row(), 0, row, attr);
   }
@@ -42,11 +64,18 @@
 }
 
 term::Cursor ScreenOperator::PercentPlace() {
+  term::Console& console = screen_.console();
   // The anchor is taken from wherever the console cursor stands at the first percentage after a
   // line.
   if (!percent_at_) {
-    const term::Console& console = screen_.console();
     percent_at_ = term::Cursor{console.row(), console.col(), false};
+  }
+  // A percentage that would run over the right edge of the grid goes to the next row instead.
+  // NextLine scrolls when the anchor is already on the last row.
+  if (percent_at_->col + kPercentColumns > term::kGridColumns) {
+    console.SetCursor(percent_at_->row, 0);
+    console.NextLine("");
+    percent_at_ = term::Cursor{console.row(), 0, false};
   }
   return *percent_at_;
 }
@@ -71,8 +100,8 @@
   const term::Cursor at = PercentPlace();
   screen_.console().Say(at.row, at.col, "100% ");
   // Moving the anchor five columns past "100% " lets the next pass's percentage stand beside the
-  // finished one. Resetting shown_percent_ makes that percentage draw even if its number matches
-  // the last.
+  // finished one, or on the next row when PercentPlace finds no room there. Resetting
+  // shown_percent_ makes that percentage draw even if its number matches the last.
   percent_at_->col += 5;
   shown_percent_ = -1;
   Show();
@@ -95,10 +124,21 @@
 
 void ScreenOperator::MessageLineAndWait(std::string_view text) {
   term::Console& console = screen_.console();
-  console.ClearRows(22, 23);
-  console.Say(22, 0, text);
+  const std::vector<std::string> rows = RowsOf(text);
+  // The message ends on kMessageRow and has at most the rows from the top of the grid to there.
+  const int count = std::min(static_cast<int>(rows.size()), kMessageRow + 1);
+  const int top = kMessageRow - count + 1;
+  // Lines standing where a longer message begins move up, so that they can still be read.
+  const int last = std::min(console.row(), kMessageRow - 1);
+  if (last >= top) {
+    console.Scroll(term::Rect{0, 0, kMessageRow, term::kCanvasColumns}, last - top + 1);
+  }
+  console.ClearRows(top, kPromptRow);
+  for (int i = 0; i < count; ++i) {
+    console.Say(top + i, 0, rows[static_cast<size_t>(i)]);
+  }
   console.Bell();
-  console.Say(23, 0, "*** Hit any key to Continue ");
+  console.Say(kPromptRow, 0, "*** Hit any key to Continue ");
   console.WaitKey();
   percent_at_.reset();
   shown_percent_ = -1;
